The 2 Point, 4 Point, Linear and Cubic stereo interpolation routines work out left and right one after the other, although both channels use the same fraction and the same arithmetic. Builds that play many stereo zones have no way to ask for the two channels to be computed together. Please add a build option, SAMPLER_STEREO_SSE2, that makes these four stereo routines process left and right in one SSE2 register. It should be off by default, follow the same formulas, read no further into the sample data, and leave the routines' names and signatures unchanged.

The four stereo routines that blend frames share a shape. Each finds the frame index i and the fraction f, then evaluates one expression for left and the same expression again for right, with every data index one higher. In Interpolate2PointStereo, for example, left uses values 2i and 2i+2 with weights g and f, and right uses 2i+1 and 2i+3 with those same weights. Nothing in the right channel depends on the left, so this is a two-lane computation written out twice.

The interleaved layout suits this well. The left and right values of one frame are adjacent 16-bit integers, so a single 32-bit load fetches a whole frame. The header already includes emmintrin.h and rounds through _mm_cvtsd_si32, so SSE2 is already a requirement of this code and the option brings in no new platform dependency.

I make this a build option, not a replacement, because I have no measurement. Two lanes out of four is a modest use of a register, and a compiler may already do part of this by itself. Whether it pays off probably depends on the compiler and the processor. With SAMPLER_STEREO_SSE2 defaulting to 0, existing builds keep the scalar expressions, and anyone who wants to compare can set it to 1 and profile.

The switch belongs inside the existing routines and not in a second set of functions returned by SelectInterpolator. The tests compare the selected pointer with a named routine, for instance SelectInterpolator(1, 2) with &Interpolate2PointStereo, and the sampler instrument stores that pointer in z.Interpolate. If the choice sits within each body, those pointers mean the same thing in both builds, and code that calls a stereo routine by name gets the option as well.

I turn the macro into a constant, kStereoSse2, and test it with an ordinary if. Wrapping each body in a preprocessor conditional would hide the vector code from the default build, where it could stop compiling without anyone noticing. With a constant condition both paths are always compiled and type-checked, and an optimising compiler drops the unused one, so no branch should remain in the per-sample path.

Loading is the step that needs the most care. LoadFrame copies four bytes with memcpy, which avoids both an alignment assumption and an aliasing problem. It then duplicates each 16-bit word and shifts right arithmetically by 16, which sign-extends the value before the conversion to float. A zero extension would turn -100 into 65436. Every 16-bit integer is exactly representable as a float, so the conversion loses nothing. Left ends up in lane 0 and right in lane 1, while the two upper lanes stay zero.

Loading exactly one frame at a time also settles the question of bounds. A wider load of eight values starting at k would be tempting for the four-frame modes, but it would reach k+7, whereas the scalar code stops at k+5. The header promises spare values after each sample, but I do not want the option to rely on more of them than the scalar path does. It would not help with the predecessor either: when i is 0, b equals k, so the first two frames are the same frame and not neighbours. Separate loads at b, k, k+2 and k+4 handle that case without special treatment.

I keep the order of operations identical to the scalar expressions. The 4 Point sum adds the frame at b, then k, then k+2, then k+4, and the scale is applied last, in StoreFrame. Linear keeps its difference form, s0 plus f times the step. CubicHermiteFrame follows CubicHermite term by term, including how the intermediate sums are grouped. Float addition is not associative, so regrouping for fewer instructions could change the last bits. If a build lets the compiler fuse multiplies and adds, it might fuse the two paths differently, so I would not promise bit equality under such flags.

As an example, take 2 Point with frame 0 at (100, -100), frame 1 at (200, -400), position 0.25 and scale 0.5. Here i is 0, f is 0.25 and g is 0.75. The present lines compute (75 + 50) * 0.5 = 62.5 for left, then (-75 - 100) * 0.5 = -87.5 for right. With the option on, the weighted frames are (75, -75) and (50, -100), their sum is (125, -175), and scaling gives the same 62.5 and -87.5 in one pass.

The start of a sample in Cubic mode exercises the clamped predecessor. With frames (400, -400), (800, 0) and (1600, 800), position 0.5 and scale 1, both b and k are 0 and f is 0.5. For left, the cubic coefficient is 0 and the other two are both 200, so the result is 50 + 100 + 400 = 550. For right, the coefficients come out the same and the result is 50 + 100 - 400 = -250. The vector path goes through the same intermediate values in its two lanes, so it also gives 550 and -250.

Two comments need attention. The one above InterpolateCubicStereo says each channel goes through CubicHermite on its own, which is no longer true when the option is on, so it has to mention both paths. The description at the top should also point to the option, since a build setting that is documented only beside a helper is easy to miss. The only new include is cstring, for memcpy.

For testing, the existing interpolation tests should run in a second build with SAMPLER_STEREO_SSE2=1, because the default build never executes the vector path. A useful addition would compare each of the four stereo routines with its mono counterpart on the separated channels. It should use different data left and right, so that a lane swap shows up, and include -32768 and 32767 to pin the sign extension. Position 0 should be covered for the clamp, and so should a whole odd position such as 1.0, where the header's rounding gives i = 0 and f = 1.

@@ -3,15 +3,61 @@
  * multiplied by the caller's scale. Each mode has a mono and a stereo form with the same
  * signature. Stereo data interleaves left and right, so frame i sits at values 2i and 2i+1, and
  * each mono form writes its one value to both outputs. SelectInterpolator returns the function for
- * a mode and channel count.
+ * a mode and channel count. The stereo forms that blend frames can compute both channels in one
+ * SSE2 register; see SAMPLER_STEREO_SSE2 below.
  */
 #include "dsp/sampler/sample_interpolation.h"
+
+#include <cstring>
+
+// Build option: set to 1 to have the 2 Point, 4 Point, Linear and Cubic stereo forms work on left
+// and right together. The default, 0, computes one channel after the other. Both follow the same
+// formulas in the same order and read the same frames.
+#ifndef SAMPLER_STEREO_SSE2
+#define SAMPLER_STEREO_SSE2 0
+#endif
 
 namespace {
 
 // Index of the frame before i, held at 0 so that frame 0 serves as its own predecessor instead of
 // reading before the data.
 inline std::int32_t Before(std::int32_t i) { return i > 0 ? i - 1 : 0; }
+
+// A constant rather than #if around each body, so that both paths are compiled in every build.
+constexpr bool kStereoSse2 = SAMPLER_STEREO_SSE2 != 0;
+
+// One stereo frame as floats: left in lane 0, right in lane 1, zero in the other two. Reads just
+// the frame's two values; the shift extends their signs.
+inline __m128 LoadFrame(const std::int16_t* frame) {
+  std::int32_t pair;
+  std::memcpy(&pair, frame, sizeof(pair));
+  const __m128i v = _mm_cvtsi32_si128(pair);
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+inline __m128 WeightedFrame(const std::int16_t* frame, float weight) {
+  return _mm_mul_ps(LoadFrame(frame), _mm_set1_ps(weight));
+}
+
+// Applies the scale and writes lanes 0 and 1 to the outputs.
+inline void StoreFrame(__m128 frame, float scale, float& left, float& right) {
+  const __m128 v = _mm_mul_ps(frame, _mm_set1_ps(scale));
+  left = _mm_cvtss_f32(v);
+  right = _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+// CubicHermite for both channels at once, with the same order of operations.
+inline __m128 CubicHermiteFrame(__m128 x0, __m128 x1, __m128 x2, __m128 x3, float f) {
+  const __m128 half = _mm_set1_ps(0.5f), t = _mm_set1_ps(f), t2 = _mm_set1_ps(f * f);
+  const __m128 d = _mm_mul_ps(_mm_set1_ps(3.0f), _mm_sub_ps(x1, x2));
+  const __m128 a = _mm_mul_ps(_mm_add_ps(_mm_sub_ps(d, x0), x3), half);
+  const __m128 e = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(5.0f), x1), x3);
+  const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(2.0f), x2), x0), _mm_mul_ps(e, half));
+  const __m128 c = _mm_mul_ps(_mm_sub_ps(x2, x0), half);
+  const __m128 cubic = _mm_mul_ps(_mm_mul_ps(a, t2), t);
+  const __m128 sum = _mm_add_ps(_mm_add_ps(cubic, _mm_mul_ps(b, t2)), _mm_mul_ps(c, t));
+  return _mm_add_ps(sum, x1);
+}
 
 }  // namespace
 
@@ -47,6 +93,10 @@
   const std::int32_t i = SampleFloor(position);
   const auto f = static_cast<float>(position - i);
   const float g = 1.0f - f;
+  if (kStereoSse2) {
+    StoreFrame(_mm_add_ps(WeightedFrame(data + 2 * i, g), WeightedFrame(data + 2 * i + 2, f)), scale, left, right);
+    return;
+  }
   left = (g * data[2 * i] + f * data[2 * i + 2]) * scale;
   right = (g * data[2 * i + 1] + f * data[2 * i + 3]) * scale;
 }
@@ -72,6 +122,13 @@
   // b and k are value offsets of frame i-1 and frame i in the interleaved data; the later frames
   // sit at k+2 and k+4.
   const std::int32_t b = 2 * Before(i), k = 2 * i;
+  if (kStereoSse2) {
+    __m128 sum = _mm_add_ps(WeightedFrame(data + b, w0), WeightedFrame(data + k, w1));
+    sum = _mm_add_ps(sum, WeightedFrame(data + k + 2, w2));
+    sum = _mm_add_ps(sum, WeightedFrame(data + k + 4, w3));
+    StoreFrame(sum, scale, left, right);
+    return;
+  }
   left = (data[b] * w0 + data[k] * w1 + data[k + 2] * w2 + data[k + 4] * w3) * scale;
   right = (data[b + 1] * w0 + data[k + 1] * w1 + data[k + 3] * w2 + data[k + 5] * w3) * scale;
 }
@@ -90,6 +147,12 @@
 void InterpolateLinearStereo(const std::int16_t* data, double position, float scale, float& left, float& right) {
   const std::int32_t i = SampleFloor(position);
   const auto f = static_cast<float>(position - i);
+  if (kStereoSse2) {
+    const __m128 s0 = LoadFrame(data + 2 * i);
+    const __m128 step = _mm_sub_ps(LoadFrame(data + 2 * i + 2), s0);
+    StoreFrame(_mm_add_ps(s0, _mm_mul_ps(_mm_set1_ps(f), step)), scale, left, right);
+    return;
+  }
   const float l0 = data[2 * i], r0 = data[2 * i + 1];
   left = (l0 + f * (static_cast<float>(data[2 * i + 2]) - l0)) * scale;
   right = (r0 + f * (static_cast<float>(data[2 * i + 3]) - r0)) * scale;
@@ -101,12 +164,19 @@
   right = v;
 }
 
-// Each channel goes through CubicHermite on its own, over the same four frames as the 4-point
-// form, with the predecessor clamped by Before.
+// Each channel goes through CubicHermite on its own, or both go through CubicHermiteFrame together
+// when kStereoSse2 is set, over the same four frames as the 4-point form, with the predecessor
+// clamped by Before.
 void InterpolateCubicStereo(const std::int16_t* data, double position, float scale, float& left, float& right) {
   const std::int32_t i = SampleFloor(position);
   const auto f = static_cast<float>(position - i);
   const std::int32_t b = 2 * Before(i), k = 2 * i;
+  if (kStereoSse2) {
+    const __m128 x0 = LoadFrame(data + b), x1 = LoadFrame(data + k);
+    const __m128 x2 = LoadFrame(data + k + 2), x3 = LoadFrame(data + k + 4);
+    StoreFrame(CubicHermiteFrame(x0, x1, x2, x3, f), scale, left, right);
+    return;
+  }
   left = CubicHermite(data[b], data[k], data[k + 2], data[k + 4], f) * scale;
   right = CubicHermite(data[b + 1], data[k + 1], data[k + 3], data[k + 5], f) * scale;
 }
